On terminals that report no width, such as many serial lines, the coloured calendar is laid out as if the terminal were wide enough, so wrapped lines leave dark gaps. Honour a usable COLUMNS setting there; a width that the terminal reports still wins.

Today terminalWidth() has a single source, the TIOCGWINSZ ioctl. It gives 0 when the call fails, and also when the call succeeds with ws_col at 0, which is what a serial line typically reports until someone sets its size. Output::sizeField() treats 0 as unknown and pads shorter lines only to the calendar's own width. On a narrow screen the lines then wrap, and the rest of each wrapped line's last row can stay dark. The user knows the width, but has no way to tell the program.

COLUMNS is the conventional variable for this, so I read it, but only as a fallback. Letting it override the ioctl would be worse: an exported COLUMNS goes stale when a window is resized, while the ioctl is asked at the moment of use. The number goes through std::strtol, since <cstdlib> is already included and std::getenv comes from there. The whole string must be a number above 0 and at most the maximum of ws_col's type, so the result stays in the range that the ioctl itself can give. That bound also rejects the values that strtol returns on overflow. <limits> is needed for it.

With ws_col at 0 and COLUMNS=40, the present function gives 0 and the new one gives 40, so sizeField() can fill each wrapped row. With ws_col at 132 and COLUMNS=80, both give 132. With ws_col at 0 and COLUMNS=80x24, both give 0, because strtol stops at the x. An empty value converts to 0 and is refused as well.

Callers see a difference only where the width was unknown and COLUMNS holds a usable number. Shells often keep COLUMNS to themselves, so the user probably has to export it. A test should use a pty whose size is 0 columns and pin down 40, 80x24, an empty value and an unset variable, plus a pty with a real width that COLUMNS contradicts. Any existing test on a pty without a size should run with COLUMNS unset; I still have to check that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -265,10 +266,28 @@
   return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// Standard output's width in columns; 0 when the terminal does not say.
+// The width that the user states in COLUMNS; 0 when it is unset or is not a
+// number of columns that a terminal could say itself.
+std::int32_t statedWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return 0;
+  }
+  constexpr long widest = std::numeric_limits<decltype(winsize::ws_col)>::max();
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  const bool usable = *end == '\0' && width > 0 && width <= widest;
+  return usable ? static_cast<std::int32_t>(width) : 0;
+}
+
+// Standard output's width in columns: the terminal's word, or COLUMNS where
+// it does not say, as on many serial lines; 0 when neither does.
 std::int32_t terminalWidth() {
   winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return statedWidth();
 }
 
 }  // namespace
